On a phone held sideways the offline interstitial's card is cramped. It keeps its upright arrangement of dish, headline, body and button, stacked in a card about 310 dp high on an 800 x 400 dp screen. The dish shrinks, the action button covers the lower edge of the body text's area, and most of the screen's width stays unused. On such low, wide screens the card should use the width instead, with the dish beside the texts and the button, and the button clear of the body. Turning the device while the ad is open must switch the arrangement. Upright phones and tablets should look as they do today.

The card has a single arrangement today. `Layout` takes 88% of the screen's width up to 420 dp and 78% of its height up to 560 dp, hangs the dish from the top of the card and pins the action button near the bottom. The headline and the body get their places once, in `Build`, as fixed fractions of the card. That works while the card is tall, and nothing in these lines asks whether it is.

On an 800 x 400 screen the numbers go wrong. The card becomes 420 x 312, because the width reaches its limit and the height is 78% of 400. The dish's side is the smaller of 327.6 and 162.24, so the dish is only 162.24 dp, and 380 dp of the screen's width lie outside the card.

The overlap has a precise cause: the button is 50 dp high whatever the card's height is, while the texts are placed in fractions. On that 312 dp card the button starts at 15.6 and ends at 65.6, measured from the card's bottom edge. The body's area starts at 19% of the height, which is 59.28. The two areas share about 6 dp, so a body that wraps onto a second line probably runs into the button.

In general the button's top is 50 plus 5% of the card's height, and the body's lower edge is at 19%. They meet when 14% of the height is less than 50, which means a card below about 357 dp, or a screen below about 458 dp. Shrinking the button or nudging the body's fractions would hide the collision, but it would leave the dish small and the width wasted. A second arrangement that puts the parts side by side answers all three complaints at once.

I therefore describe an arrangement as plain values: the card's size, the anchor, size and offset of the dish and of the button, and the two text areas as fractions. One function computes the upright set, another the wide set, and a third chooses between them. `Layout` then only applies the result. Branching inside each `Pin` call would also work, but then no single place would show how the parts of one arrangement relate to each other.

The upright function keeps the present formulas and limits. On a 400 x 800 screen it still gives a card of 352 x 560 and a dish of 274.56, with the button 246.4 dp wide and 28 dp above the bottom edge. The headline and body keep their fractions as well, so an upright phone sees the same picture as before.

The wide card takes 80% of the width up to 620 dp and 78% of the height up to 340 dp. The dish is centred in the left half, and the texts and the button share a column from 50% to 95% of the width. On 800 x 400 this gives a card of 620 x 312 and a dish whose side is the smaller of 260.4 and 262.08, so 260.4 instead of 162.24. The button is 248 dp wide and spans 24.96 to 74.96 in height, and the body's area starts at 99.84, well above it.

A smaller phone is the harder case, so I work through 640 x 360 too. Today the card is 420 x 280.8, the button ends at 64.04 and the body starts at 53.35, an overlap of more than 10 dp. With the wide arrangement the card is 512 x 280.8 and the dish is 215.04. The button ends at about 72.5 and the body starts at about 89.9. The button's height is still fixed, so the two would meet again on a card below roughly 208 dp, which needs a screen lower than about 267 dp; that is less than I expect from a phone.

The choice should not rest on orientation alone. A tablet of 1024 x 768 is also wider than it is tall, but its upright card reaches the full 420 x 560 and has plenty of room. So the wide card needs both conditions: a width greater than the height, and a height below 480 dp. That limit sits slightly above the 458 dp where the collision starts, which leaves a small margin. A square screen stays upright, and so does a root rectangle that is still zero.

The texts now have to move, which they never did before. `Layout` has references for the dish and the button but none for the headline and the body, and storing new ones would mean changing the class declaration. Both are direct children of the card with fixed names, so `Transform::Find` reaches them, and shared constants keep the names in `Build` and `Layout` equal. The search covers only the card's few children, so doing it every frame costs little.

For the move itself I set just the anchors. `Node` makes elements that fill a fraction of their parent, so the size follows from the anchors, and `Build` no longer has to state fractions that `Layout` sets anyway. The headline's and body's rectangles already change with the card's size when the screen changes, so the text drawing probably copes with a changed rectangle; rotating an open ad is still worth checking by eye.

Turning the device needs no special handling. The arrangement is computed from the root's rectangle each time `Layout` runs, and `Layout` runs on every update, so the frame that sees the new screen size also applies the matching arrangement in both directions. The countdown and the close button are handled below this part and do not depend on which card is chosen. They sit 12 dp from the corner and are 40 dp wide, and the wide card leaves at least a tenth of the screen's width on each side, so the card stays clear of them from a width of 520 dp up.

A test should build the screen at 400 x 800 and check the card and dish sizes above, then at 800 x 400 check that the dish lies left of the headline and that the button's top is below the body's lower edge. A third case should keep one screen open, swap width and height, step a frame and expect the other arrangement, and then swap back. A 1024 x 768 case should pin the upright 420 x 560 card, since a rule based only on orientation would break exactly that.

@@ -3,15 +3,18 @@
  * objects, stores references to those that move, and hands taps to onClick and onClose, which the
  * caller sets after Build returns. Update refits the canvas to the display and calls Layout, which
  * sizes everything from the root's rectangle and swaps the countdown for the close button when the
- * delay is over.
+ * delay is over. The card has two arrangements: upright, with its parts stacked, and wide, with the
+ * dish beside the texts, for a phone held sideways.
  */
 #include "engine/platform/ads/offline/OfflineInterstitialScreen.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/input/Input.h"
+#include "engine/core/Transform.h"
 #include "engine/core/World.h"
 #include "engine/platform/ads/offline/OfflineAdInventory.h"
 #include "engine/ui/Button.h"
@@ -23,6 +26,71 @@
 namespace engine {
 
 using namespace offline_ads;
+
+namespace {
+
+// The card's texts; Layout finds them below the card by these names.
+constexpr const char* kHeadline = "headline";
+constexpr const char* kBody = "body";
+
+// A screen wider than tall and lower than this (dp) gets the wide card. The upright card's button
+// is 50 high on any card, and on a screen below about 458 it reaches into the body text.
+constexpr float kWideBelowHeight = 480;
+
+// Where Pin puts an element of the card.
+struct Spot {
+    glm::vec2 anchor, size, offset;
+};
+
+// A part of the card, in fractions of its size.
+struct Band {
+    glm::vec2 min, max;
+};
+
+struct CardPlan {
+    glm::vec2 size;
+    Spot dish, action;
+    Band headline, body;
+};
+
+// Everything stacked: the dish, the headline, the body, the button.
+CardPlan UprightCard(glm::vec2 screen) {
+    // The card takes a share of the screen up to a fixed limit. On a 400 x 800 screen it is 352
+    // wide (88%) and 560 high (78% would be 624); the dish's side is then the smaller of 274.56
+    // and 291.2.
+    glm::vec2 size{std::min(screen.x * 0.88f, 420.0f), std::min(screen.y * 0.78f, 560.0f)};
+    float side = std::min(size.x * 0.78f, size.y * 0.52f);
+    return {.size = size,
+            .dish = {{0.5f, 1}, {side, side}, {0, -size.y * 0.04f}},
+            .action = {{0.5f, 0}, {std::min(size.x * 0.7f, 260.0f), 50}, {0, size.y * 0.05f}},
+            .headline = {{0.06f, 0.29f}, {0.94f, 0.42f}},
+            .body = {{0.08f, 0.19f}, {0.92f, 0.29f}}};
+}
+
+// The dish centred in the left half; the texts and the button in a column on the right.
+CardPlan WideCard(glm::vec2 screen) {
+    // On an 800 x 400 screen the card is 620 x 312 and the dish's side 260.4.
+    glm::vec2 size{std::min(screen.x * 0.8f, 620.0f), std::min(screen.y * 0.78f, 340.0f)};
+    float side = std::min(size.x * 0.42f, size.y * 0.84f);
+    // The column spans 0.5 to 0.95 of the width, so its middle is 0.225 right of the card's.
+    return {.size = size,
+            .dish = {{0, 0.5f}, {side, side}, {(size.x * 0.5f - side) * 0.5f, 0}},
+            .action = {{0.5f, 0}, {size.x * 0.4f, 50}, {size.x * 0.225f, size.y * 0.08f}},
+            .headline = {{0.5f, 0.58f}, {0.95f, 0.88f}},
+            .body = {{0.5f, 0.32f}, {0.95f, 0.56f}}};
+}
+
+CardPlan PlanCard(glm::vec2 screen) {
+    bool wide = screen.x > screen.y && screen.y < kWideBelowHeight;
+    return wide ? WideCard(screen) : UprightCard(screen);
+}
+
+// Moves the card's child `name`, made by Node, to `band`.
+void SetBand(const GameObject& card, std::string_view name, const Band& band) {
+    if (Transform* part = card.transform().Find(name)) RectOf(part->gameObject()).SetAnchors(band.min, band.max);
+}
+
+}  // namespace
 
 OfflineInterstitialScreen* OfflineInterstitialScreen::Build(Art& art, const OfflineCreative& creative,
                                                             const ScreenTexts& texts, double closeDelaySeconds,
@@ -54,10 +122,9 @@
     GameObject* dish = CreateUIObject("dish", card);
     Dish(dish, art, creative);
     self->dish = dish;
-    Label(Node("headline", card, {0.06f, 0.29f}, {0.94f, 0.42f}), texts.headline, 26, kInk,
-          TextAnchor::MiddleCenter);
-    Label(Node("body", card, {0.08f, 0.19f}, {0.92f, 0.29f}), texts.body, 15, kInk * glm::vec4(1, 1, 1, 0.75f),
-          TextAnchor::UpperCenter);
+    // Layout gives both texts their part of the card.
+    Label(Node(kHeadline, card), texts.headline, 26, kInk, TextAnchor::MiddleCenter);
+    Label(Node(kBody, card), texts.body, 15, kInk * glm::vec4(1, 1, 1, 0.75f), TextAnchor::UpperCenter);
     self->action = ActionButton(card, art, creative, texts.action, 20);
 
     GameObject* badge = Badge(root, art, texts.ad, {32, 19});
@@ -100,15 +167,15 @@
     // The screen in dp, from the canvas root's rectangle.
     glm::vec2 screen = RectOf(gameObject()).sizeDelta;
     if (GameObject* b = burst.get()) Pin(b, {0.5f, 0.5f}, glm::vec2(std::max(screen.x, screen.y) * 1.3f));
-    // The card takes a share of the screen up to a fixed limit. On a 400 x 800 screen it is 352
-    // wide (88%) and 560 high (78% would be 624); the dish's side is then the smaller of 274.56
-    // and 291.2.
-    glm::vec2 cardSize{std::min(screen.x * 0.88f, 420.0f), std::min(screen.y * 0.78f, 560.0f)};
-    if (GameObject* c = card.get()) Pin(c, {0.5f, 0.5f}, cardSize);
-    float side = std::min(cardSize.x * 0.78f, cardSize.y * 0.52f);
-    if (GameObject* d = dish.get()) Pin(d, {0.5f, 1}, {side, side}, {0, -cardSize.y * 0.04f});
-    if (GameObject* a = action.get())
-        Pin(a, {0.5f, 0}, {std::min(cardSize.x * 0.7f, 260.0f), 50}, {0, cardSize.y * 0.05f});
+    // Planned anew on every call, so turning the device switches the arrangement.
+    CardPlan plan = PlanCard(screen);
+    if (GameObject* c = card.get()) {
+        Pin(c, {0.5f, 0.5f}, plan.size);
+        SetBand(*c, kHeadline, plan.headline);
+        SetBand(*c, kBody, plan.body);
+    }
+    if (GameObject* d = dish.get()) Pin(d, plan.dish.anchor, plan.dish.size, plan.dish.offset);
+    if (GameObject* a = action.get()) Pin(a, plan.action.anchor, plan.action.size, plan.action.offset);
 
     // With a delay of 3 s and 0.4 s elapsed, 2.6 s are left and the text rounds up to 3. It counts
     // 3, 2, 1 and gives way to the button at 3 s, without showing 0.
